In the MySQL benchmark, the write and upsert workloads share one block that asks which of the two is running separately for the report label, the write mode and the key columns. These three values belong together, yet a reader has to reassemble them from scattered conditionals. Turning the ROWS argument into a frame is also spelled out twice. Please simplify this so that each measured workload's settings can be read in one place and main mostly just selects the workload. Command lines, report lines, exit codes and what the timings cover must stay as they are, so that results remain comparable.

The branch for write and upsert in main handles two workloads at once. It builds the frame, sets a bool named upsert, and then tests that bool three times: once for the mode passed to sorvan_write_mysql, once for the key columns, and once for the label given to bench::report_rows. In effect there are two fixed sets of three values, "write_mysql" with "append" and "[]", and "upsert_mysql" with "upsert" and "[\"id\"]", but neither set is written down anywhere as a set. The expression that parses argv[2] with std::strtoull and calls bench::make_sql_frame also stands both here and in the file branch.

The bool exists only because the choice of workload is folded into a shared body. main has already compared the mode text with "write" and "upsert" in the branch condition, so it knows the answer at that point, throws it away, and computes it again inside. If the shared body becomes a function that takes the label, the mode and the key columns, main can make one call per workload with literal arguments, and the bool and all three conditionals disappear. A small function for the ROWS argument removes the repeated parsing.

I considered a table of structs holding the three values per workload, but for two entries it would need a type and a lookup, which is more to read than two calls. I also considered passing the mode text straight through to sorvan_write_mysql. That does not work cleanly, because the command-line word "write" corresponds to the connector mode "append". The new function takes argv itself rather than the row count, URL and table as separate parameters, since six const char* parameters in a row would be easy to swap by mistake.

I give the read workload its own function as well. It duplicates nothing, but it is the other workload that takes a time and reports it, and once it is moved the end of main is three calls followed by the unknown-workload message. The file branch stays in main: it takes no timing and only needs the shared way of building its frame.

The measurement is what I have to be careful with. The frame must be complete before the clock starts, and the seconds must be taken right after sorvan_write_mysql returns. The frame must also still be alive when the report is printed, because the report line carries the process's peak memory and the order of work should not shift. In the new function the frame is a local declared before t0 and destroyed on return, just as it is in the branch today. Returning it from the small function costs no copy, since the call's result initialises the local directly. For read, the seconds are still taken before the NULL check, and the handle is still released after the report.

Argument counts need the same care. With the arguments upsert 1000 URL orders, argc is 5. The present code sets upsert to true and calls the connector with "upsert" and "[\"id\"]", then reports under "upsert_mysql"; the new call passes exactly those three literals. With write 1000 URL and no table, argc is 4, which passes the argc < 4 check but fails argc >= 5. Today that falls through to "unknown workload write" and exit code 2. I keep the argc >= 5 condition on both calls, so this input ends the same way and argv[4] is not read. A negative count from the connector still makes the exit code 1 through n < 0.

No other file has to change, because the new functions are static and the command line is the same. A check of this program should pin down the label printed by each of the three measured workloads, the exit code 2 for a write or upsert without a table, and the exit code 1 for a read that returns NULL. An upsert run twice against a table whose primary key is id should also leave the row count unchanged, which would probably expose a mix-up between the two sets of literals.

@@ -25,6 +25,30 @@
 
 using namespace sorvan;
 
+// The benchmark frame for the ROWS argument.
+static Frame frame_of_rows(const char* rows) { return bench::make_sql_frame(std::strtoull(rows, nullptr, 10)); }
+
+// Writes ROWS rows (argv[2]) to TABLE (argv[4]) at URL (argv[3]) and reports
+// them as `what`; the frame is built before the clock starts.
+static int write_workload(char** argv, const char* what, const char* write_mode, const char* key_columns) {
+  Frame f = frame_of_rows(argv[2]);
+  const auto t0 = bench::Clock::now();
+  const int64_t n = sorvan_write_mysql(&f, argv[3], argv[4], write_mode, key_columns);
+  bench::report_rows(what, n, bench::seconds_since(t0));
+  return n < 0;
+}
+
+// Reads the query's result and reports it; the frame is freed after the report.
+static int read_workload(const char* url, const char* query) {
+  const auto t0 = bench::Clock::now();
+  sorvan_frame* h = sorvan_read_mysql(url, query);
+  const double secs = bench::seconds_since(t0);
+  if (!h) return 1;
+  bench::report_read("read_mysql", *h, secs);
+  sorvan_free_manager(h);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: bench_mysql file|write|read ...\n");
@@ -32,7 +56,7 @@
   }
   const std::string mode = argv[1];
   if (mode == "file") {
-    Frame f = bench::make_sql_frame(std::strtoull(argv[2], nullptr, 10));
+    Frame f = frame_of_rows(argv[2]);
     std::ofstream out(argv[3], std::ios::binary);
     std::string text;
     for (const auto& b : f.blocks) {
@@ -42,24 +66,9 @@
     }
     return out ? 0 : 1;
   }
-  if ((mode == "write" || mode == "upsert") && argc >= 5) {
-    Frame f = bench::make_sql_frame(std::strtoull(argv[2], nullptr, 10));
-    const bool upsert = mode == "upsert";
-    const auto t0 = bench::Clock::now();
-    const int64_t n =
-        sorvan_write_mysql(&f, argv[3], argv[4], upsert ? "upsert" : "append", upsert ? "[\"id\"]" : "[]");
-    bench::report_rows(upsert ? "upsert_mysql" : "write_mysql", n, bench::seconds_since(t0));
-    return n < 0;
-  }
-  if (mode == "read") {
-    const auto t0 = bench::Clock::now();
-    sorvan_frame* h = sorvan_read_mysql(argv[2], argv[3]);
-    const double secs = bench::seconds_since(t0);
-    if (!h) return 1;
-    bench::report_read("read_mysql", *h, secs);
-    sorvan_free_manager(h);
-    return 0;
-  }
+  if (mode == "write" && argc >= 5) return write_workload(argv, "write_mysql", "append", "[]");
+  if (mode == "upsert" && argc >= 5) return write_workload(argv, "upsert_mysql", "upsert", "[\"id\"]");
+  if (mode == "read") return read_workload(argv[2], argv[3]);
   std::fprintf(stderr, "unknown workload %s\n", mode.c_str());
   return 2;
 }
